Every step of a pattern drag repaints the whole lock area, dots included, although a pointer move changes only the stretch of line between the last dot and the pointer. Adding a dot has the opposite fault: it asks for no repaint, so the new piece of line waits for some later call. Moving the pointer, adding a dot and releasing the button should each repaint just the parts of the line that they change. If a touched dot has been deleted, a full repaint at those steps is still right. The drawn line must look as it does now.

drawLineFromLastDotTo stores the new point in _trackPointValue and then calls update() without arguments, which marks the whole widget dirty. It is the call that follows the pointer, so the full area is redrawn on practically every mouse move. The dots are child widgets lying on top of the area, so a full repaint of the parent brings them along. Yet only one thing differs between two such calls: the final stretch, from the last live dot to the pointer.

addDotView has the reverse problem. It appends the dot and leaves the repaint to the caller, as its comment says. That works today because any later update() covers everything. Once drawLineFromLastDotTo marks less than the whole area, this no longer holds: the stretch from the previous dot to the old pointer position and the new stretch between the two dots would both be missed. So the two functions have to change together, and addDotView has to ask for its own repaint.

The region to mark follows from how paintEvent draws. It joins the centres of the live dots with straight lines, extends the path to the track point if there is one, and strokes it with a pen 10 wide with round caps and joins. A stretch between two points therefore stays within 5 units of the segment. I take the bounding rectangle of the two end points, widen it by half the pen plus one for antialiasing, and round it outwards to whole pixels. The rectangle must be normalized first, because the pointer is often to the left of or above the dot.

The pen width and the centre calculation now matter in two places, the painting and the dirty rectangle. If one of them changed alone, pixels would be left behind at the edge of the line. I therefore give the width one constant and the centre one helper, and paintEvent uses both. Its output stays the same: the width is still 10 and the centre is still that of QRectF(dot->geometry()).

For a pointer move, I compute the rectangle of the final stretch before storing the new point, compute it again afterwards, and mark the union. The first rectangle erases the old stretch and the second covers the new one. The join at the last dot also lies inside both, since it reaches only half the pen width from the centre. Qt clips the painter to the dirty region, so paintEvent can go on building the full path, and the pixels outside the region are left alone.

Adding a dot touches up to three stretches: the old one from the previous dot to the track point, the new one between the two dots, and the one from the new dot to the track point. I mark all three. It then makes no difference whether the caller adds the dot before or after it moves the pointer, because each call marks the difference between the state it finds and the state it leaves. For the first dot there is no previous centre, so only the stretch to the track point counts, and only if a track point is set.

Take an area of 300 by 300, with dots of 60 by 60 at (20, 20) and (120, 20), so their centres are (50, 50) and (150, 50). The first dot is touched and the pointer moves from (90, 50) to (100, 50). Today update() marks all 90000 pixels. With the new code the old stretch gives a rectangle at (44, 44) of 52 by 12 and the new one gives 62 by 12 from the same corner. Their union is 744 pixels.

Now the second dot is added while the track point is still (100, 50). At present addDotView marks nothing, so the line between the dots shows only when something else triggers a repaint. Afterwards the three rectangles run from x = 44 to 106, from 44 to 156 and from 94 to 156, all between y = 44 and 56. Together they mark 112 by 12 pixels, which is exactly the band where the line can have changed.

A deleted dot needs separate treatment. The QPointer in the list turns null, paintEvent skips it, and the line then joins its neighbours directly, which can alter it far from the pointer. Today the next update() repairs that by accident. Small rectangles around the final stretch would not, so whenever the list holds a null entry I fall back to a full update(). I considered connecting to the dot's destroyed signal instead, but the dots are children of the area, so that signal would also arrive while the area itself is being torn down. I also leave the null entries in the list, because dotViews() hands the list to others, and removing entries would change what they read.

The release handler gets the same treatment. It resets the track point so that the line ends at the last dot, and the only visible change is that the final stretch disappears. I take its rectangle before the reset, since afterwards the point is gone, and mark it through the same helper as the other two, including the fallback for deleted dots. The order towards the owner stays: the state is settled and the repaint requested before onEnded runs.

There are limits. A bounding rectangle is a generous cover for a long diagonal: from (50, 50) to (250, 250) it measures 212 by 212, about half of that example area. Splitting diagonals into strips would tighten it, but a drag mostly has short stretches and the extra code is not worth it. The other limit is a touched dot that moves in the middle of a drag without the area being resized. Its older stretches would then not be redrawn by the next pointer move. The dots are probably placed by a layout that moves them only when the area resizes, and a resize repaints the whole widget by default, but that still has to be checked.

No signature changes, and a null dot is still ignored. The lock screen controller calls addDotView and drawLineFromLastDotTo with the same arguments and simply gets a repaint request from the first one too; several requests before the next paint are merged by Qt. When the list of dots is empty, a pointer move marks an empty region, which matches paintEvent drawing nothing in that state. Repeated dots are still not filtered, so that part of the comment stays and only the part about repaints goes.

A test should record the region of the paint events that the area receives. After one pointer move with one touched dot, the region should contain both the old and the new stretch but not a far corner. Adding a dot alone should produce a paint event that covers the segment between the two centres. A move to the left of the last dot guards the normalizing, and a move after a middle dot is deleted should repaint the whole area. Comparing a picture built up from partial repaints with a full rendering of the same state would pin the margin.

@@ -3,7 +3,7 @@
  * three callbacks. The dots are child widgets told apart by a dynamic property, and hitTag and
  * dotWithTag find them by walking the children. The owner's callbacks choose the dots and feed
  * them back through addDotView and drawLineFromLastDotTo; paintEvent draws from that stored state
- * alone.
+ * alone, and each step of a drag repaints just the stretches of line that it changes.
  */
 #include "foundation/shell/DrawPatternLockView.h"
 
@@ -12,10 +12,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const char* const kPatternDotTag = "patternDotTag";
+constexpr qreal kLineWidth = 10;
+
+using DotList = QList<QPointer<QWidget>>;
+
+QPointF centerOf(const QWidget* dot)
+{
+    return QRectF(dot->geometry()).center();
+}
+
+// The centre of the last dot that still exists, where the stretch to the track point starts.
+std::optional<QPointF> lastCenter(const DotList& dots)
+{
+    for (auto it = dots.crbegin(); it != dots.crend(); ++it) {
+        if (*it)
+            return centerOf(*it);
+    }
+    return std::nullopt;
+}
+
+// All pixels that the line can touch between two points: half the pen on every side, and one
+// more for the antialiased edge.
+QRect strokeRect(const QPointF& from, const QPointF& to)
+{
+    const qreal margin = kLineWidth / 2 + 1;
+    return QRectF(from, to)
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// The stretch from the last dot to the track point; empty when either is missing.
+QRect trackRect(const DotList& dots, const std::optional<QPointF>& trackPoint)
+{
+    const std::optional<QPointF> last = lastCenter(dots);
+    return last && trackPoint ? strokeRect(*last, *trackPoint) : QRect();
+}
+
+void updateLine(QWidget* area, const DotList& dots, const QRegion& dirty)
+{
+    // A deleted dot makes its neighbours join, which can change the line far from its end.
+    const bool dotDeleted = std::any_of(dots.cbegin(), dots.cend(),
+        [](const QPointer<QWidget>& dot) { return dot.isNull(); });
+    if (dotDeleted)
+        area->update();
+    else
+        area->update(dirty);
+}
 }
 
 DrawPatternLockView::DrawPatternLockView(QWidget* parent) : QWidget(parent)
@@ -66,15 +117,26 @@
 
 void DrawPatternLockView::addDotView(QWidget* dot)
 {
-    // Repeats are not filtered and no repaint is asked for here; the caller sees to both.
-    if (dot)
-        _dotViews << QPointer<QWidget>(dot);
+    // Repeats are not filtered; the caller sees to that.
+    if (!dot)
+        return;
+    // The stretch to the track point leaves the previous dot and starts at the new one.
+    const std::optional<QPointF> previous = lastCenter(_dotViews);
+    QRegion dirty = trackRect(_dotViews, _trackPointValue);
+    _dotViews << QPointer<QWidget>(dot);
+    if (previous)
+        dirty += strokeRect(*previous, centerOf(dot));
+    dirty += trackRect(_dotViews, _trackPointValue);
+    updateLine(this, _dotViews, dirty);
 }
 
 void DrawPatternLockView::drawLineFromLastDotTo(const QPointF& point)
 {
+    // The old stretch has to be erased as well as the new one drawn.
+    QRegion dirty = trackRect(_dotViews, _trackPointValue);
     _trackPointValue = point;
-    update();
+    dirty += trackRect(_dotViews, _trackPointValue);
+    updateLine(this, _dotViews, dirty);
 }
 
 void DrawPatternLockView::paintEvent(QPaintEvent*)
@@ -86,7 +148,7 @@
         // directly.
         if (!dot)
             continue;
-        const QPointF c = QRectF(dot->geometry()).center();
+        const QPointF c = centerOf(dot);
         if (first)
             path.moveTo(c);
         else
@@ -99,7 +161,8 @@
             path.lineTo(*_trackPointValue);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor::fromRgbF(0.07f, 0.81f, 0.97f, 1.0f), 10);
+        // strokeRect relies on this width and on the round caps and joins.
+        QPen pen(QColor::fromRgbF(0.07f, 0.81f, 0.97f, 1.0f), kLineWidth);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
@@ -128,9 +191,10 @@
     if (event->button() != Qt::LeftButton || !m_Tracking)
         return;
     m_Tracking = false;
-    // The line now ends at the last dot.
+    // The line now ends at the last dot; the stretch beyond it is erased.
+    const QRect dirty = trackRect(_dotViews, _trackPointValue);
     _trackPointValue.reset();
-    update();
+    updateLine(this, _dotViews, dirty);
     if (onEnded)
         onEnded(event->position());
 }
